The job tests run scans only through `runInto` and copies only through `copyJob`. The window's worker uses the other form, jobs run by steps, and nothing here covers it. No test has a copy that succeeds, either.

Please cover the stepped form. A stepped scan should read the same files as `runInto` for each kind tested, and hand over their fields without touching the catalogue. A `CopyJob` should copy files at their paths below the library. A stop asked for beforehand should leave both jobs with nothing done. Keep the existing checks.

The scan and copy jobs each have two forms. A scan can go straight into a catalogue with `runInto`, or it can run by `step`, with the caller collecting results through `takeReads`. A copy can be the plain call `copyJob`, or a `CopyJob` object that keeps its outcome. The present tests use only the first form of each, while the stepped form is the one meant for the window's worker.

The difference matters most for the scan. The comment on `runInto` says that each read goes straight into its entry, with no hand-over between threads. So a mistake in the hand-over, such as a read lost between takes or filed under the wrong place, would leave every `runInto` check green. A user would see it as a track with missing or wrong fields in the table.

The scan test already sets up the right situation: `a.trk` is unchanged, `b.trk` is rewritten for another author and `c.trk` is new. It runs that through four combinations of kind and stamps. I want the stepped scan inside this loop rather than in a test of its own, because the claim is that both forms read the same files for the same kind. A separate test would repeat the setup and could drift away from the table of cases.

The table currently holds a count, `reads`, which is 2 for `ChangedFiles` with stamps and 3 for the others. A `TrackRead` says more than a count, since its `file` member is the place of the file in the scan's list. I therefore let each case hold the places expected, and the count that `runInto` must return becomes the size of that list. The `runInto` check stays exactly as strict as it is.

Take `ChangedFiles` with stamps. Today the case says 2, and the only comparison is with the return value of `runInto`. With places, the case says 1 and 2, so the stepped scan must hand over exactly `b.trk` and `c.trk`, in that order, with the authors "Bobby" and "Cy". `runInto` must still return 2. For `ChangedFiles` without stamps the places are 0, 1 and 2, the stepped scan must also hand over "Ann", and `runInto` must still return 3.

The order of the two scans in the loop matters. `runInto` fills the catalogue's entries, so a stepped scan built after it would start from entries that are already up to date, and `ChangedFiles` would have no reason to read anything. The stepped scan has to come first. It takes its files from a const catalogue and only hands reads over, so the later `runInto` starts from the same state as today.

That last point is itself worth pinning down. After the stepped scan, the entry for `c.trk` must still be `Unscanned`, because the file is new and nobody has put its fields in yet. If stepping ever began to write into the catalogue, this check would fail, whereas the `runInto` check after it might not explain why.

For the stepping itself I use a small helper that calls `step` until it returns false and takes the reads after every call. Calling `run` and taking everything once would be shorter, but it would not exercise repeated takes, which is how a window puts the fields in as they come. The take has to follow the last `step` too, since a step that returns false may still have read something. Several steps may hand over nothing, probably those that only look at stamps, and the helper does not mind that.

The cases hold a vector now, so the loop variable becomes a reference rather than a copy. That avoids a needless copy for each case and a likely compiler warning about it. The file also names `std::string` and `std::vector` without including their headers, and the helper needs `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly.

A stop asked for beforehand behaves differently in the two forms. `Job::run` looks at the request before its first step, so with the flag already set no step is made at all. For the scan I run a second job with the same stopped progress and expect `takeReads` to be empty. For the copy, `ran()` must be false, which is how a caller tells a job that never began from one that found nothing to do, and the target folder must stay empty.

The copy also needs a case that really copies. I use two sources, one directly in the library folder and one in its `sub` folder, with an empty `out` folder as the target. `CopyRequest` promises that folders are made as needed, so the test deliberately does not create `out/sub`. The job must report that it ran, with two files copied and no failures. I then compare the bytes of each copy with its source, because a correct count says nothing about where the files landed or what they hold.

I leave some things unasserted on purpose. I do not check what progress reports for the stepped scan or for the copies, and I do not pin the number of steps, which depends on batch sizes that are free to change. I also leave out a stop that arrives in the middle of a job, since that would depend on timing. The comment at the top of the file should mention the stepped runs, as it tells the reader what these tests exercise.

@@ -4,11 +4,15 @@
  * read, while JobProgress counts every file it dealt with. The tests check which kinds skip
  * unchanged files and that a stop asked for beforehand reads nothing. copyJob takes a CopyRequest
  * of sources, a target and a library folder, and counts each source as already there, planned or
- * failed.
+ * failed. Both jobs also run by steps, as the window's worker runs them: a ScanJob then hands over
+ * its reads instead of filling the catalogue, and a CopyJob keeps its outcome.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/copy_job.h"
 #include "jobs/scan_job.h"
@@ -27,6 +31,17 @@
     return track;
 }
 
+// Runs a scan step by step, as a window does, taking the reads after each step.
+std::vector<TrackRead> readsByStep(ScanJob& job) {
+    JobProgress progress;
+    std::vector<TrackRead> reads;
+    for (bool more = true; more;) {
+        more = job.step(progress);
+        for (TrackRead& taken : job.takeReads()) reads.push_back(std::move(taken));
+    }
+    return reads;
+}
+
 // A Scan reads what its kind asks of it: given a folder read once, then one
 // file rewritten and one added.
 TEST(ScanJob, ReadsWhatItsKindAsks) {
@@ -35,12 +50,13 @@
     struct Case {
         ScanKind kind;
         bool stamps;
-        std::size_t reads;
+        std::vector<std::size_t> places;  // of the files read, among a, b and c
     };
-    // With stamps, ChangedFiles reads only b, rewritten at another length, and the new c: 2.
+    // With stamps, ChangedFiles reads only b, rewritten at another length, and the new c.
     // EveryFile, CheckedFiles, and ChangedFiles without stamps read all 3.
-    for (const Case c : {Case{ScanKind::ChangedFiles, true, 2}, Case{ScanKind::EveryFile, true, 3},
-                         Case{ScanKind::CheckedFiles, true, 3}, Case{ScanKind::ChangedFiles, false, 3}}) {
+    for (const Case& c :
+         {Case{ScanKind::ChangedFiles, true, {1, 2}}, Case{ScanKind::EveryFile, true, {0, 1, 2}},
+          Case{ScanKind::CheckedFiles, true, {0, 1, 2}}, Case{ScanKind::ChangedFiles, false, {0, 1, 2}}}) {
         TempDir dir;
         saveTrack(dir / "a.trk", authoredBy("Ann"));
         saveTrack(dir / "b.trk", authoredBy("Bob"));
@@ -55,8 +71,19 @@
         Catalogue again;
         ASSERT_TRUE(collectTracks(dir.path(), again, {}, true));
         (void)takeRememberedFields(again, catalogue);
+        // By steps first: the reads are handed over, and the catalogue stays as it was.
+        const std::vector<std::string> written{"Ann", "Bobby", "Cy"};
+        ScanJob stepped(ScanJob::filesOf(again, false), c.kind, c.stamps);
+        std::vector<std::size_t> places;
+        for (const TrackRead& r : readsByStep(stepped)) {
+            places.push_back(r.file);
+            EXPECT_TRUE(r.result.ok());
+            EXPECT_EQ(r.header.author, written.at(r.file));
+        }
+        EXPECT_EQ(places, c.places) << static_cast<int>(c.kind) << c.stamps;
+        EXPECT_EQ(again.entries()[2].state, TrackState::Unscanned);
         JobProgress second;
-        EXPECT_EQ(ScanJob(ScanJob::filesOf(again, false), c.kind, c.stamps).runInto(again, second), c.reads)
+        EXPECT_EQ(ScanJob(ScanJob::filesOf(again, false), c.kind, c.stamps).runInto(again, second), c.places.size())
             << static_cast<int>(c.kind) << c.stamps;
         std::vector<std::string> authors;
         for (const TrackEntry& e : again.entries()) authors.emplace_back(e.author.view());
@@ -76,6 +103,10 @@
     JobProgress progress;
     progress.requestStop();
     EXPECT_EQ(ScanJob(ScanJob::filesOf(catalogue, false), ScanKind::EveryFile).runInto(catalogue, progress), 0u);
+    // Run by steps, the job makes none and has nothing to hand over.
+    ScanJob stepped(ScanJob::filesOf(catalogue, false), ScanKind::EveryFile);
+    stepped.run(progress);
+    EXPECT_TRUE(stepped.takeReads().empty());
     // The entry is still unscanned.
     EXPECT_EQ(catalogue.entries()[0].state, TrackState::Unscanned);
 }
@@ -103,5 +134,34 @@
     EXPECT_EQ(dir.list("out/sub"), (std::vector<std::string>{"a.trk"}));
 }
 
+TEST(CopyJob, RunAsAJobCopiesEachFileAtItsPathBelowTheLibrary) {
+    TempDir dir;
+    dir.mkdirs("lib/sub");
+    dir.mkdirs("out");  // out/sub is the job's to make
+    saveTrack(dir / "lib/b.trk", authoredBy("Bob"));
+    saveTrack(dir / "lib/sub/a.trk", authoredBy("Ann"));
+    CopyJob job(CopyRequest{{dir / "lib/b.trk", dir / "lib/sub/a.trk"}, dir / "out/", dir / "lib/", true});
+    JobProgress progress;
+    job.run(progress);
+    EXPECT_TRUE(job.ran());
+    EXPECT_EQ(job.outcome().copied, 2u);
+    EXPECT_TRUE(job.outcome().failures.empty());
+    EXPECT_EQ(readFile(dir / "out/b.trk"), readFile(dir / "lib/b.trk"));
+    EXPECT_EQ(readFile(dir / "out/sub/a.trk"), readFile(dir / "lib/sub/a.trk"));
+}
+
+TEST(CopyJob, AStopBeforeItBeginsCopiesNothing) {
+    TempDir dir;
+    dir.mkdirs("lib");
+    dir.mkdirs("out");
+    saveTrack(dir / "lib/a.trk", authoredBy("Ann"));
+    CopyJob job(CopyRequest{{dir / "lib/a.trk"}, dir / "out/", dir / "lib/", true});
+    JobProgress progress;
+    progress.requestStop();
+    job.run(progress);
+    EXPECT_FALSE(job.ran());
+    EXPECT_TRUE(dir.list("out").empty());
+}
+
 }  // namespace
 }  // namespace pitbox::test
